The test that applies each choice of the control source page on a simulated drive skips the entry a list shows at first. A list with two entries is therefore tried in one direction only, and handing a function back is never checked against the drive's whole block. Its closing count is also too low to notice lists that were not exercised. Every entry of every list should be applied, ending where the list began, with the lists' lengths and the number of choices checked exactly. The protocol-1 control word test should also cover returning its four sources to outside.

EachChoiceAppliedIsWhatTheDriveHolds promises more than it does. For each row it collects the entries of the list whose index differs from the one shown, and applies those. The shown entry is left out because choosing it "would change nothing". That is true only at the start of the row. Once another entry has been applied, going back to the first one is a real change, and the loop never makes it.

The gap matters most on the protocol-1 drive. There a source is one bit of the control word, and expectedBlock sets the bit for entry 0 and clears it for any other entry. With two entries in a list, the present loop applies exactly one of them, so each bit is either set or cleared in this test, but not both. A device side that could only move a bit one way would pass whenever the drive happens to start on the right side.

An example with values: the first byte of the block is 0x1F and the enable list shows entry 0. The present lines collect only entry 1, expect 0x1D, and move on to the next list. With the new order the row applies 1 and then 0, so the test expects 0x1D and after it 0x1F again. The second step is the one a user makes when handing the enable back to the drive inputs.

The comment over the loop is wrong as well. It speaks of the entries after the shown one and then the one before it, while the code goes through the indexes from 0 upwards. With entry 1 shown out of four it yields 0, 2, 3. I want the order to mean something: start after the shown entry, wrap round, and finish on the shown one, which gives 2, 3, 0, 1.

Taking the index as shown plus step, modulo the count, does this without a special case. A list without a selection has currentIndex() at -1, so the steps give 0 up to the last entry, each once. A direction list that already shows its only entry gives that entry once. This is a choice that changes nothing, but it is still worth applying: the success message must come and the block must stay exactly as it was, which expectedBlock already expresses for entry 0.

I considered keeping the present loop and appending the shown entry when it is not -1. That would work, but it needs the condition, and it leaves the order as an accident of two pieces. A small static function with the order in its name is easier to check by reading. It also keeps the test body to the part that talks to the drive.

Finishing on the first entry allows one more check that I find valuable. The per-choice comparison relies on expectedBlock, so a mistake made both there and in the program could cancel out. If I take the parameter block before the row and compare it after the last choice, the two must be equal whatever expectedBlock believes. This holds only if the list had a selection at first, because a list that began at -1 ends on its last entry, so the comparison stands under that condition.

The final guard has its own weakness. It requires at least 2 * 5 choices and claims to stand for every list with a choice but the direction's. The motor list alone contributes seven choices when it shows one of its eight sets. On a drive with four sources, one further source list brings three, and the limit of ten is reached with three source lists never touched.

Since every entry is now applied exactly once, the number is known in advance: four source lists, the motor sets and the single direction entry. That is 4 * 2 + 8 + 1 = 17 choices with two sources and 25 with four. The check becomes an equality, which is stricter than the present lower bound in every case. The counter also counts applied choices rather than changes, so its name should say that.

An exact total taken from the lists' own counts would prove little, because a list that lost an entry would lower both sides. The expected length therefore has to come from outside the page. Each drive in SOURCE_DRIVES is already named after its number of sources or its protocol, so I give the struct that number: two for the protocol-1 article, two for protocol2TwoSources and four for protocol2FourSources. Before a row starts, the list's count is asserted against it, with the motor list and the direction list handled separately. I use a fatal assertion there, because going on with a wrong list would only produce follow-up failures.

The protocol-1 control word test has the same one-way shape. It chooses entry 1 in four lists and 0 for the direction, and expects the lowest five bits to be 0x08. I let it continue: the four lists go back to entry 0, Apply is clicked again, and the five bits must read 0x1F. This moves four bits at once, which the one-list-at-a-time test does not do, and the direction bit has to survive both writes.

One consequence of the new order needs a thought. The motor-select row now ends on its original entry, so the motor list may be applied while the page has it disabled. That is not new for the test: with four sources the present order ends on entry 3, or on 2 if 3 was shown, and neither is this program's entry 1. The page's header says that only a list without a selection leaves its parameter alone, so a disabled list should still be written. For the protocol-1 drive I infer that the simulator takes the set from the block in the same way.

Returning the speed reference to outside probably sends a zero reference ahead of the block write. This does not disturb the comparison, because of the drive's state only the parameter block and the active motor set are looked at after a choice. The message check takes only what arrived since the count taken just before the choice, so it holds for any number of choices in a row.

No existing check gets weaker. Each choice is still compared on the whole block, the success message, the active motor set if it is the motor list's, and the page shown again, and message boxes must still number zero. The cost is one more apply for each list that starts with a selection, at most six per drive, which is small next to the choices already made. The comment above the parameterised part has to say that every entry is tried and that the first one comes last, since that is now what a reader should rely on.

@@ -436,6 +436,16 @@
     // a source of 0 sets its bit: only the direction (bit 3) comes from outside
     EXPECT_EQ(int(simulatorValue(CONTROL_WORD_P1)) & 0x1F, 0x08);
     EXPECT_FALSE(m_page->BtnApply->isEnabled());
+
+    // The way back: entry 0 sets the four bits again, and with the direction's bit, which has to
+    // survive both writes, the lowest five bits are 11111. A write that can only clear bits could
+    // pass the check above but not this one.
+    for (QComboBox *list : {m_page->CBMotSel, m_page->CBIne, m_page->CBStart, m_page->CBRef})
+        choose(list, 0);
+    m_page->BtnApply->click();
+    EXPECT_EQ(m_boxes.count(), 0);
+    EXPECT_EQ(int(simulatorValue(CONTROL_WORD_P1)) & 0x1F, 0x1F);
+    EXPECT_FALSE(m_page->BtnApply->isEnabled());
 }
 
 TEST_F(TFormToolControlDrive, AFailedWriteShowsTheErrorAndKeepsApply)
@@ -512,15 +522,19 @@
     EXPECT_EQ(m_mainForm.messages(), QList<CMainFormRecorder::sMessage>{APPLIED})
         << "no refusal";
 }
-// Each list of the page chosen anew on its own and applied, on a drive of each protocol: the
-// drive's block holds the choice where the device side keeps it, and every other byte as
-// before. Before the mend a protocol-1 drive kept its active motor set.
+// Every entry of each list of the page chosen on its own and applied, on a drive of each
+// protocol: the drive's block holds the choice where the device side keeps it, and every other
+// byte as before. The entry shown at first comes last, so each list also goes back to where it
+// began. Before the mend a protocol-1 drive kept its active motor set.
 struct sSourceDrive
 {
     // Becomes part of the test's name, so it must be unique and may hold only letters, digits and
     // underscores.
     const char *name;
     const char *article;
+    // The entries of the motor select, enable, start and speed reference lists. The direction list
+    // has a single entry on every drive.
+    int sources;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the article in failure
@@ -549,6 +563,26 @@
         return {{m_page->CBMotSel, 0, false}, {m_page->CBMotLst, 0, true},
                 {m_page->CBIne, 1, false},    {m_page->CBStart, 2, false},
                 {m_page->CBRev, 3, false},    {m_page->CBRef, 4, false}};
+    }
+    /// The number of entries the row's list has to offer on the drive of this test.
+    static int offeredEntries(const sRow &row)
+    {
+        // The source number of the direction in rows().
+        constexpr int DIRECTION = 3;
+        if (row.isMotorSet)
+            return NSDataConst::MOTOR_SETS;
+        return row.source == DIRECTION ? 1 : GetParam().sources;
+    }
+    /// Every entry of a list once: those after the shown one, then those from the top, so that
+    /// the shown one comes last.
+    static QList<int> entriesEndingAt(int shown, int count)
+    {
+        QList<int> entries;
+        // With entry 1 shown out of four the order is 2, 3, 0, 1. Without a selection shown is -1,
+        // and the entries come from 0 upwards.
+        for (int step = 1; step <= count; ++step)
+            entries << (shown + step) % count;
+        return entries;
     }
     /// The block the drive should hold after the row's list took the entry.
     static QByteArray expectedBlock(QByteArray block, int protocol, const sRow &row, int entry)
@@ -578,20 +612,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPage(QString::fromLatin1(GetParam().article)));
     const int protocol = NDevSimTypes::telegramProtocol(m_drive.state().protocolType);
-    int changed = 0;
+    int applied = 0;
     for (const sRow &row : rows()) {
         SCOPED_TRACE(row.list->objectName().toStdString());
-        // the entries after the shown one, then the one before it
+        // The length is checked against the drive's own number, not taken from the page: a list
+        // that lost an entry would otherwise just be tried with fewer choices.
+        ASSERT_EQ(row.list->count(), offeredEntries(row));
         const int shown = row.list->currentIndex();
-        // The shown entry is left out because choosing it would change nothing. With entry 1 shown
-        // out of four, the choices are 0, 2 and 3. A direction list that shows its single entry
-        // gives no choice at all.
-        QList<int> entries;
-        for (int entry = 0; entry < row.list->count(); ++entry) {
-            if (entry != shown)
-                entries << entry;
-        }
-        for (const int entry : entries) {
+        const QByteArray atFirst = m_drive.parameterBlock();
+        // The shown entry comes last, when another one has been applied and going back is a real
+        // change. On protocol 1 this moves the source's bit both ways. A direction list that shows
+        // its single entry applies just that, which has to leave the block as it is.
+        for (const int entry : entriesEndingAt(shown, row.list->count())) {
             SCOPED_TRACE(entry);
             // Taken anew for each choice, since the choices add up: the block left by one is the
             // starting point of the next.
@@ -608,26 +640,34 @@
             if (row.isMotorSet) {
                 EXPECT_EQ(m_drive.state().activeMotorSet, entry);
             }
-            ++changed;
+            ++applied;
 
             // shown again, the page shows what the drive holds
             m_page->FormShow();
             EXPECT_EQ(row.list->currentIndex(), entry);
         }
+        // Back at the entry shown at first, the drive must hold its first block again. This check
+        // does not depend on expectedBlock(). A list that began without a selection has no entry
+        // to go back to.
+        if (shown >= 0) {
+            EXPECT_EQ(m_drive.parameterBlock().toHex(' ').toStdString(),
+                      atFirst.toHex(' ').toStdString());
+        }
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
-    // Guards against loops that run empty, which would pass without checking anything. On a drive
-    // with four sources, the four source lists alone give 4 * 3 = 12 choices if each shows an
-    // entry.
-    EXPECT_GE(changed, 2 * 5) << "every list with a choice but the direction's";
+    // Guards against loops that run empty, which would pass without checking anything. The number
+    // is exact, because a lower bound could be reached by the long motor list while other lists
+    // were left out: four source lists, the motor sets and the direction's single entry.
+    EXPECT_EQ(applied, 4 * GetParam().sources + NSDataConst::MOTOR_SETS + 1)
+        << "every entry of every list";
 }
 
 // The three drives cover both ways of storing a source, as a bit and as a byte, and for protocol 2
 // both lengths of the lists.
 const sSourceDrive SOURCE_DRIVES[] = {
-    {"protocol1", "047.80.5023"},
-    {"protocol2TwoSources", "047.80.3113A"},
-    {"protocol2FourSources", "047.82.1012"},
+    {"protocol1", "047.80.5023", 2},
+    {"protocol2TwoSources", "047.80.3113A", 2},
+    {"protocol2FourSources", "047.82.1012", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, TFormToolControlEveryChoice, testing::ValuesIn(SOURCE_DRIVES),
